The lines-of-code tests leave gaps in which a wrong count can pass. In the two-module count, the second module's own figures go unchecked. No class file is counted, so nothing shows that its header and hidden Attribute lines stay out of the total. No test lists modules in an order other than the project's, or leaves one off the list. The empty-list and error-trap tests check the log only in part. The in-order versus parallel comparison never states the expected result, and may misreport whether a run completed. Please cover these cases with exact expectations.

The tests around `fLinesOfCode` are strong on the grand total and weaker on everything that leads to it. In the two-module count, the block that I can extend checks `breakdown[0].lines` as 5 and `breakdown[0].nonBlank` as 3, and then the test ends. The size is asserted to be 2, but the second entry is never read and neither name is compared. The breakdown feeds the JSON of the command line, so a swapped name or a wrong second entry would reach a user while this test stays green.

The expected values for the second entry follow from what is already established. The text of `modB` has two lines after its Attribute line, and neither is blank, so its entry has to be 2 and 2. These figures also agree with the totals: 5 plus 2 is 7 for all lines, and 3 plus 2 is 5 for non-blank lines. I add the two names and the two figures next to the existing checks, because the run is the same one and a separate test would only repeat the setup.

The most serious weakness is in the comparison of in-order and parallel runs. The outcome string is built in one expression that calls `fLinesOfCode` in the left operand of `+` and reads `completed` in the right operand. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may evaluate the conditional on `completed` before the call has set it. `completed` starts as false, so a successful run could then be recorded as " failed|".

For the list `modA`, `modVazio`, `modB`, the present expression may therefore start with "3 completed|" or with "3 failed|", depending on the compiler. Both the in-order and the parallel run go through the same expression, so both strings would be wrong in the same way and the equality check would still pass. The completion flag would simply drop out of the comparison without any sign. The status does not share this problem, because `run.status` is a string that is passed by reference and copied only when the concatenation reaches it, after the count has returned.

The remedy is to make the call in its own statement and keep its result in `total`. Both `total` and `completed` are settled before the string is put together, so the same list now always gives "3 completed|". I prefer this to reordering the operands, because no arrangement inside that expression gives a guaranteed order. A short comment explains why the call stands alone, so that nobody folds it back in later.

The second weakness of that test is that it compares two runs only with each other. If both ways of counting went wrong alike, the strings would still match. I turn the plain lists into a small local `Case` struct that holds the list, the expected total and the expected completion. Each run is checked against those literals, and the string comparison stays for the log, the status, the boxes and the breakdown.

For the first list the total is 3: `modA` has two non-blank lines, `modVazio` has no code lines and `modB` contributes its one comment line. The two lists with `modSumiu` name a module that does not exist, so they have to return 0 with `completed` false, which is what the declaration of `fLinesOfCode` promises for the error trap. I do not state an expected status for the failing lists. The status probably depends on the last module that had a line to report, and the comparison between both runs already covers it.

Two more cases are worth having there: `modVazio` alone, and an empty list. Both return 0 and yet complete, so they separate a genuine zero from the zero of the error trap. Between the two expected values of a case, that distinction rests entirely on the completion flag, the very value that the present expression may read too early. The empty list also asks the parallel path to handle no modules at all, a boundary that is easy to get wrong.

The next gap is the kind of file. A class file carries much more that is not code than a plain module does: a VERSION block, leading Attribute lines, and sometimes an Attribute line inside a procedure. The object model documents that `CountOfLines` leaves out the header and the hidden attribute lines. A count that works from the raw text instead would give a larger figure, and a plain module with one Attribute line at the top would show little of that.

I use a class named `clsConta` with a four-line VERSION block, two leading Attribute lines and a description attribute directly below the header of `Soma`. What remains as code is "Option Explicit", an empty line, "Public Sub Soma()" and "End Sub". The expected figures are therefore 4 lines and 3 non-blank lines, although the file's text has eleven lines. Checking both figures matters, because a hidden line that is not blank would raise both of them.

The list itself also deserves a case. The function is documented to count the components named in `files`, in contrast to whatever the project holds. I build a project of `modA`, `modB` and `modC` and pass `modC` followed by `modA`. `modC` has three lines with one blank and `modA` has two lines, so the totals are 5 and 4. The log has to name `modC` before `modA` and must not mention `modB`, and the breakdown has to follow the same order. A count that walked the project instead of the list would fail on both the order and the totals.

The empty-list and error-trap tests each look at only part of the log. The empty one checks a size of 3 and the middle entry, and its size check is an `EXPECT_EQ`, so a log of fewer than two lines would go on to index `run.log[1]` out of bounds. The trap test reads only `run.log.back()`, although it is meant to show that the log is kept. I compare the whole vector in both. For the empty list these are the start line, "Counter=0, Counter2=0" and the closing line. For the trap they are the start line, "Processando modA..." and "Processando modSumiu...". Each full comparison implies the narrower check it takes the place of, so nothing is loosened.

I leave a few things unasserted on purpose. I do not compare the number of yields between in-order and parallel runs, because an in-order run yields to the user between lines and a parallel one may well not. I also do not fix what the breakdown holds after a trap, since its declaration does not settle that. Everything I do state follows from the documented contract or from figures that the tests already rely on, so the new checks should hold for the program as it stands.

@@ -43,6 +43,54 @@
     // for the 3 here, so the Attribute line is outside the counted code.
     EXPECT_EQ(breakdown[0].lines, 5);
     EXPECT_EQ(breakdown[0].nonBlank, 3);
+    EXPECT_EQ(breakdown[0].name, "modA");
+    EXPECT_EQ(breakdown[1].name, "modB");
+    EXPECT_EQ(breakdown[1].lines, 2);
+    EXPECT_EQ(breakdown[1].nonBlank, 2);
+}
+
+TEST(LinesOfCode, CountsOnlyTheCodePartOfAClass)
+{
+    // The VERSION block, the leading Attribute lines and the Attribute line inside Soma are not
+    // counted, which leaves four lines of code, one of them blank.
+    auto vbe = projectFromTexts(
+        {{"clsConta.cls",
+          "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
+          "Attribute VB_Name = \"clsConta\"\r\nAttribute VB_Exposed = False\r\n"
+          "Option Explicit\r\n\r\nPublic Sub Soma()\r\n"
+          "Attribute Soma.VB_Description = \"Soma\"\r\nEnd Sub\r\n"}});
+    AddIn addIn;
+    addIn.CurrentProjectKey = vbe->VBProjects().Item(1).KeyText();
+    test::RecordingRun run;
+    bool completed = false;
+    std::vector<LinesOfCodeEntry> breakdown;
+    EXPECT_EQ(fLinesOfCode(*vbe, addIn, {"clsConta"}, run, &completed, &breakdown), 3);
+    EXPECT_TRUE(completed);
+    ASSERT_EQ(breakdown.size(), 1u);
+    EXPECT_EQ(breakdown[0].lines, 4);
+    EXPECT_EQ(breakdown[0].nonBlank, 3);
+}
+
+TEST(LinesOfCode, CountsTheListedComponentsInListOrder)
+{
+    // modB is in the project but not in the list, and modC is listed before modA.
+    auto vbe = projectFromTexts({{"modA.bas", "Sub A()\r\nEnd Sub\r\n"},
+                                 {"modB.bas", "' b\r\n"},
+                                 {"modC.bas", "Option Explicit\r\n\r\n' c\r\n"}});
+    AddIn addIn;
+    addIn.CurrentProjectKey = vbe->VBProjects().Item(1).KeyText();
+    test::RecordingRun run;
+    std::vector<LinesOfCodeEntry> breakdown;
+    EXPECT_EQ(fLinesOfCode(*vbe, addIn, {"modC", "modA"}, run, nullptr, &breakdown), 4);
+    EXPECT_EQ(run.log,
+              (std::vector<std::string>{"Iniciando contagem de linhas de código... (12:34:56)",
+                                        "Processando modC...", "Processando modA...",
+                                        "Counter=5, Counter2=4", "Concluído. (12:34:56)"}));
+    ASSERT_EQ(breakdown.size(), 2u);
+    EXPECT_EQ(breakdown[0].name, "modC");
+    EXPECT_EQ(breakdown[0].lines, 3);
+    EXPECT_EQ(breakdown[0].nonBlank, 2);
+    EXPECT_EQ(breakdown[1].name, "modA");
 }
 
 TEST(LinesOfCode, EmptyListGivesZeroTotals)
@@ -56,8 +104,9 @@
     EXPECT_EQ(fLinesOfCode(*vbe, addIn, {}, run), 0);
     // With no components there is no "Processando" line, only the start line, the counter line and
     // the closing line.
-    EXPECT_EQ(run.log.size(), 3u);
-    EXPECT_EQ(run.log[1], "Counter=0, Counter2=0");
+    EXPECT_EQ(run.log,
+              (std::vector<std::string>{"Iniciando contagem de linhas de código... (12:34:56)",
+                                        "Counter=0, Counter2=0", "Concluído. (12:34:56)"}));
     EXPECT_EQ(run.status, "Total de linhas de código: 0");
 }
 
@@ -78,7 +127,9 @@
     EXPECT_EQ(run.boxes[0].title, "Erro");
     EXPECT_EQ(run.boxes[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(run.busyDepth, 0);
-    EXPECT_EQ(run.log.back(), "Processando modSumiu...");
+    EXPECT_EQ(run.log,
+              (std::vector<std::string>{"Iniciando contagem de linhas de código... (12:34:56)",
+                                        "Processando modA...", "Processando modSumiu..."}));
     EXPECT_EQ(run.status, "Processando modA...") << "the status keeps its last progress text";
 }
 
@@ -86,10 +137,18 @@
 {
     // Where the host lets modules be read on several threads, the totals, the log, the last
     // status and the error trap are those of a count in order.
-    const std::vector<std::vector<std::string>> lists = {{"modA", "modVazio", "modB"},
-                                                         {"modB", "modSumiu", "modA"},
-                                                         {"modA", "modVazio", "modSumiu"}};
-    for (const auto &files : lists) {
+    struct Case {
+        std::vector<std::string> files;
+        long total;     // what the count returns
+        bool completed; // false when it ends in the error trap
+    };
+    // The last two give a total of 0 without an error.
+    const std::vector<Case> cases = {{{"modA", "modVazio", "modB"}, 3, true},
+                                     {{"modB", "modSumiu", "modA"}, 0, false},
+                                     {{"modA", "modVazio", "modSumiu"}, 0, false},
+                                     {{"modVazio"}, 0, true},
+                                     {{}, 0, true}};
+    for (const Case &c : cases) {
         std::vector<std::string> outcomes;
         for (bool parallel : {false, true}) {
             // modA has four lines with two non-blank, modVazio has only its Attribute line, and
@@ -105,12 +164,16 @@
             test::RecordingRun run;
             bool completed = false;
             std::vector<LinesOfCodeEntry> breakdown;
+            // The count has its own statement: the operands of + are evaluated in no fixed order,
+            // so completed could be read there before the count has set it.
+            const long total = fLinesOfCode(*vbe, addIn, c.files, run, &completed, &breakdown);
+            EXPECT_EQ(total, c.total);
+            EXPECT_EQ(completed, c.completed);
             // The outcome packs the total, the completion flag, the status, the log, the message
             // boxes and the per-component breakdown into one string, so any difference between the
             // two runs shows up as one mismatch.
-            std::string outcome =
-                std::to_string(fLinesOfCode(*vbe, addIn, files, run, &completed, &breakdown)) +
-                (completed ? " completed|" : " failed|") + run.status + "|";
+            std::string outcome = std::to_string(total) +
+                                  (completed ? " completed|" : " failed|") + run.status + "|";
             for (const std::string &line : run.log)
                 outcome += line + "|";
             for (const auto &box : run.boxes)
